The scan-code tests prove that reading sheet codes and choosing a product's bar code symbol give right answers, but say nothing about their speed. Make the test run report timings for both, per kind of input, so a slowdown can be noticed.

Today the checks here look only at results: the sheet check compares `*code` with the expected `SheetCode`, and the symbol check compares `productSymbol(stored)` with `symbol`. If either helper became ten times slower, these comparisons would still pass. `parseSheetCode` probably runs for each scan and `productSymbol` for each item line a sheet prints, so these are the two calls worth measuring. I have no evidence that either is slow now, so I want measurements before anyone tunes the helpers.

I use `QBENCHMARK`, which comes with QtTest, in separate slots. Putting it inside the existing slots would be shorter, but it would mix the correctness checks with the timing, and nobody could run one without the other. Each timing slot takes its rows from the existing data slot by calling it, so a case introduced there later is timed as well. I leave `lineForScan` out, because it walks the lines of a single product, which are probably few.

The cost depends on the input, so a timing per row is more useful than one average. A refused scan may stop early, while a thirteen-digit code needs its check digit worked out. Each slot keeps the last result from the measured block and compares it afterwards, so the comparison is not part of the time and a wrong answer still fails. For sheet codes I compare only `has_value()`, since the existing check already compares the contents.

For example, `K000123-0041` is at present only compared with kit 123 and sheet 41; with the new slot its row also reports a time and must still give a value. `4006381333931` is likewise timed and must still come out as `ProductSymbol::Ean13`. I set no time limit, because a fixed limit would fail on a slower or busy machine. The price is a somewhat longer test run, since `QBENCHMARK` may repeat its block many times per row.

@@ -83,6 +83,17 @@
             QCOMPARE(*code, (SheetCode{codkitbloco, numficha}));
     }
 
+    // Times the reading on the same rows, since a refused scan may cost less than a whole code.
+    void sheetCodesReadSpeed_data() { sheetCodesRead_data(); }
+    void sheetCodesReadSpeed()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(bool, isSheet);
+        std::optional<SheetCode> code;
+        QBENCHMARK { code = parseSheetCode(scanned); }
+        QCOMPARE(code.has_value(), isSheet);
+    }
+
     void productSymbols_data()
     {
         QTest::addColumn<QString>("stored");
@@ -115,6 +126,17 @@
         QCOMPARE(productSymbol(stored), symbol);
     }
 
+    // Times the choice on the same rows, with and without a check digit to work out.
+    void productSymbolsSpeed_data() { productSymbols_data(); }
+    void productSymbolsSpeed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(ProductSymbol, symbol);
+        ProductSymbol chosen = ProductSymbol::None;
+        QBENCHMARK { chosen = productSymbol(stored); }
+        QCOMPARE(chosen, symbol);
+    }
+
     void lineTakingAScan_data()
     {
         // Each pair of numbers becomes one LineQuantities line, so {2, 1, 2, 0} means two lines
